The statistics part of this benchmark reports only totals, a mean per call and a ratio of totals for its saves and loads. A single stall of the disk among the 200 rounds shifts all of these figures, and the output gives no hint of it, so two runs are hard to compare. Please also show how the single calls spread, for the storage and for the clear-file baseline: the typical call, the slow tail, the slowest call, and a ratio that one stall cannot distort. The existing result lines should keep their wording and meaning.

The statistics benchmark times each side as one block. `plainWrite`, `saves`, `plainRead` and `loads` are each the result of a single `secondsOf` call around a loop of `kRounds` iterations. From that one number the program prints the total in milliseconds, the total divided by `kRounds` as the cost of each call, and the quotient of two totals as the ratio. The duration of an individual save or load is lost inside the loop, so nothing printed later can recover it.

That matters here because both sides work on files. A write or a rename can occasionally wait for the disk, and one such wait goes straight into the total. The mean and the ratio then move together, and the output looks the same as if every call had become a little slower. The ratio is the figure this benchmark exists for, and it is also the one most easily bent, because a stall may hit only one of its two sides.

An example shows the size of the effect. Suppose 199 saves take 100 us, one takes 20.1 ms, and all 200 clear writes take 50 us. The present code sums the saves to 40.0 ms and prints 200 us each, with a clear write of 10.0 ms and a ratio of 4.00. Nothing says that nearly every save costs twice the baseline and not four times. With per-call times, the extra lines show a median of 100.0 us, a 95th percentile of 100.0 us and a slowest call of 20100.0 us for the storage, 50.0 us throughout for the baseline, and a ratio of medians of 2.00.

The opposite case is just as useful. If 180 saves take 100 us and 20 take 300 us, the mean is 120 us, which looks like a mild slowdown. The 95th percentile and the slowest call both come out at 300.0 us, while the median stays at 100.0 us. This is a recurring slow path and not one accident, and a reader can tell the two apart only when the tail is printed beside the slowest call.

The means for this already exist in `bench_support.h`. `bench::median` and `bench::percentile` take a vector of values, so I only need to collect one duration per round. `timesOf` does that by calling `secondsOf` once for every round, and the bodies of the four loops become the work it is given. I prefer this to timing each side twice, once as a block and once call by call, because the total and the spread would then describe different runs and could contradict each other.

The existing result lines stay as they are. `plainWrite`, `saves`, `plainRead` and `loads` remain doubles in seconds, now computed by `totalOf` as the sum of the collected times, so both `printf` calls keep their format and arguments. The sum leaves out the loop's own bookkeeping and includes a clock reading per round. Both are tiny next to opening a file and handling a record of this size, and both sides of each ratio are treated alike.

The scope of each timed call needs some care. In the clear write and the clear read, the `QFile` is a local of the loop body, so its destructor closes the file within the round. It has to stay a local of the lambda, otherwise the flush on close would fall outside the measured time and the baseline would look too cheap. For the storage, a round covers whatever `saveNow` does before it returns, exactly as the loop does today. The `loaded` counter is still incremented inside the timed work, so the load line goes on reporting how many reads gave a record.

For the slowest call I use `bench::percentile` with a fraction of 1.0. That function limits its index to the last element of the sorted values, so 1.0 gives the maximum and I need no separate search. With 200 values the median reads index 100 and the 95th percentile reads index 190, so several calls lie beyond the latter and a lone stall cannot reach it. The vectors are never empty, since `kRounds` is a positive constant, and the baseline's median is the time of a real file operation, so dividing by it is safe.

I print the spread on indented lines below each result instead of lengthening the result line. Anyone who picks out the lines that begin with "statistics save" or "statistics load" still finds them in their present form. `printSpread` takes both sides at once, because the ratio of medians needs both and the labels then cannot drift apart between saves and loads. The comment at the head of the file describes what is measured, so it should mention the new figures too.

There is no pass or fail outcome to pin down in a benchmark, so a check amounts to reading the output for consistency. The median must not exceed the 95th percentile, which must not exceed the slowest call. The slowest call must not exceed the total on the result line above it. The mean may lie well above the median, and when it does, the slowest call or the 95th percentile should explain why.

@@ -4,12 +4,16 @@
 //     never-torn file;
 //  2. 200 loads of that file (lock check, decrypt, parse) vs reading and parsing the clear JSON;
 //  3. 2,000 reads and writes of a shortcuts.json with 40 custom bindings vs parsing and dumping the same JSON alone.
+// Saves and loads also print the median, the 95th percentile and the slowest of their calls, and the ratio of the
+// medians: one stall of the disk moves a mean, but not a median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench_support.h"
 #include "services/scheduler.h"
@@ -32,6 +36,30 @@
     return record;
 }
 
+// The seconds that each of `rounds` runs of `work` takes.
+std::vector<double> timesOf(int rounds, const std::function<void()>& work) {
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i) times.push_back(secondsOf(work));
+    return times;
+}
+
+double totalOf(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The lines below a result: how the single calls of both sides spread, and the ratio of their medians.
+void printSpread(const std::vector<double>& storage, const std::vector<double>& clear) {
+    const auto printSide = [](const char* side, const std::vector<double>& times) {
+        std::printf("  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", side,
+                    bench::median(times) * 1e6, bench::percentile(times, 0.95) * 1e6,
+                    bench::percentile(times, 1.0) * 1e6);
+    };
+    printSide("storage", storage);
+    printSide("clear file", clear);
+    std::printf("  ratio of medians %.2f\n", bench::median(storage) / bench::median(clear));
+}
+
 void benchStatistics(const QString& folder) {
     constexpr int kRounds = 200;
     const std::unique_ptr<Scheduler> scheduler = Scheduler::createSystem();
@@ -39,33 +67,32 @@
     const StatisticServiceDto record = bigRecord();
     const QByteArray clear = QByteArray::fromStdString(record.toJson().dump());
 
-    const double plainWrite = secondsOf([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            QFile f(folder + "/clear.json");
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(clear);
-        }
+    const std::vector<double> plainWriteTimes = timesOf(kRounds, [&] {
+        QFile f(folder + "/clear.json");
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(clear);
     });
-    const double saves = secondsOf([&] {
-        for (int i = 0; i < kRounds; ++i) storage.saveNow(record, [](Outcome<>) {});
-    });
+    const std::vector<double> saveTimes = timesOf(kRounds, [&] { storage.saveNow(record, [](Outcome<>) {}); });
+    const double plainWrite = totalOf(plainWriteTimes);
+    const double saves = totalOf(saveTimes);
     std::printf("statistics save: %d x %lld bytes %.1f ms (%.0f us each); clear write %.1f ms; ratio %.2f\n", kRounds,
                 (long long)clear.size(), saves * 1e3, saves / kRounds * 1e6, plainWrite * 1e3, saves / plainWrite);
+    printSpread(saveTimes, plainWriteTimes);
 
-    const double plainRead = secondsOf([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            QFile f(folder + "/clear.json");
-            f.open(QIODevice::ReadOnly);
-            (void)StatisticServiceDto::fromJson(json::parse(f.readAll().toStdString()));
-        }
+    const std::vector<double> plainReadTimes = timesOf(kRounds, [&] {
+        QFile f(folder + "/clear.json");
+        f.open(QIODevice::ReadOnly);
+        (void)StatisticServiceDto::fromJson(json::parse(f.readAll().toStdString()));
     });
     int loaded = 0;
-    const double loads = secondsOf([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (storage.readFile()) ++loaded;
+    const std::vector<double> loadTimes = timesOf(kRounds, [&] {
+        if (storage.readFile()) ++loaded;
     });
+    const double plainRead = totalOf(plainReadTimes);
+    const double loads = totalOf(loadTimes);
     std::printf("statistics load: %d loads %.1f ms (%.0f us each); clear read+parse %.1f ms; ratio %.2f\n", loaded,
                 loads * 1e3, loads / kRounds * 1e6, plainRead * 1e3, loads / plainRead);
+    printSpread(loadTimes, plainReadTimes);
 }
 
 void benchShortcuts() {
